The batch check refuses an empty output folder, but it only recognises the ASCII space and control characters as blanks. A folder field holding just an ideographic space, which a Chinese input method in full-width mode types easily, or a no-break space looks empty, yet counts as a folder. The batch may then start with a destination the user never meant. A folder text made up of Unicode space separators, alone or mixed with the blanks already recognised, should get the existing missing-folder warning, ahead of the row check. Folder names with any other character must still be accepted.

The first thing check_batch_request does is call blank_only on output_dir_text and return the kNoOutputFolder warning when it is true. Today blank_only is one all_of over single chars, and it accepts a char when its unsigned value is at most that of the space, 32. That covers the space and the control characters below it, but it cannot cover any space that UTF-8 encodes in several bytes, because every byte of such a sequence is 128 or more.

The ideographic space U+3000 shows the problem. In UTF-8 it is the bytes E3 80 80. The first byte is 227, so the lambda returns false, blank_only returns false and the check goes on to row_count. With one row and valid fields the result is Passed, although the user sees an empty field. The program's texts are written in Chinese first, so a full-width space from an input method is a realistic slip. A no-break space, C2 A0, probably arrives more often by pasting, and it passes in the same way.

The per-byte test cannot be stretched to fix this. Accepting high bytes as blanks would make a folder with a purely Chinese name look empty, which is far worse than the present gap. The text has to be consumed one whole blank at a time. I therefore want a small helper that returns the byte length of the blank at the start of a string_view, or 0 if there is none, and a blank_only that removes such prefixes until none is left and then asks whether the text is empty. A full UTF-8 decoder would also work, but it would need rules for malformed input. Comparing prefixes against a fixed table needs none, since a truncated sequence matches no entry and counts as ordinary text.

For the table I take the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen entries. That category is a clear boundary, so the list does not depend on my guess about which spaces people type. Zero-width characters such as U+200B are not space separators, and I leave them as ordinary characters. The table assumes that the folder text is UTF-8. It probably is, since it arrives as a std::string from the window code, but that is worth confirming.

With the new blank_only, the text E3 80 80 loses three bytes in one step, becomes empty and yields the warning. A mixed text of a space, U+3000 and a tab loses one, three and one bytes, with the same outcome. A text of U+3000 followed by a Chinese name loses only its first three bytes; the name remains, so blank_only is still false and the check continues as it does now. An empty text skips the loop and is still blank. The preview passes "-" and a window caller can pass ".", and neither starts with a blank, so both go on to the row check as before.

Passed is not the only result that changes. When the folder holds only wide spaces and there are no rows, the check today reports the kNoImages information; it will report the folder warning instead, because the folder is checked first. That matches what a field of plain spaces already gets. Nothing is trimmed from the caller's text: blank_only shortens its own view, and its comment has to say that blanks now go beyond what the folder field's trim removes.

Tests should pin U+3000 alone, U+00A0 alone, an entry from the U+2000 to U+200A run and a mixture with ASCII blanks, each giving the warning even with zero rows. They should also pin the opposite: a Chinese folder name, a name preceded by U+3000, and a lone E3 byte must not be taken for blanks. The last case guards the prefix comparison against matching half a sequence.

@@ -1,6 +1,8 @@
 #include "batch/rule/validation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "batch/batch_texts.h"
 #include "batch/rule/integer_text.h"
@@ -8,9 +10,42 @@
 namespace pixmerle {
 namespace {
 
-// Blanks are the space and every control character, as the folder field's trim treats them.
+// The Unicode space separators other than the ASCII space, in UTF-8. A field holding only
+// these looks empty; a Chinese input method in full-width mode types the last one.
+constexpr std::array<std::string_view, 16> kWideSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",  // U+200A, the last of them
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+// Blanks are the space and every control character, as the folder field's trim treats them,
+// and beyond that trim the spaces of kWideSpaces.
+std::size_t leading_blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    const auto space = std::ranges::find_if(
+        kWideSpaces, [text](std::string_view wide) { return text.starts_with(wide); });
+    return space == kWideSpaces.end() ? 0 : space->size();
+}
+
+// Whether `text` is empty or made of blanks from end to end.
 bool blank_only(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    return text.empty();
 }
 
 CheckResult warning(std::string_view text) { return {CheckOutcome::Warning, std::string(text)}; }
